On screens with more than 96 dots per inch, FitTitleFont can shrink a wizard title far below the size of the body text. Its lower limit is a fixed 12 pixels, although the title and the pages' own font both grow with the resolution, so a long title can end up at about half the height of the text under it. The limit should grow as the pages' font does, even if an overlong title then stops shrinking before it fits. Results at 96 dots per inch and the heights MakeTitleFont produces must stay as they are.

The title font starts from a height given for 96 dots per inch. MakeTitleFont multiplies it by the ratio of two measured cell heights of the pages' 8-point Tahoma, one at the screen's resolution and one at 96. FitTitleFont then counts down from the height of such a font, one pixel at a time, until the title fits. The countdown stops at kLeastTitlePixels, which is a plain 12 and is compared directly with device pixels.

So one end of the range is scaled and the other is not. The comment on the constant says that below this size the title would be no bigger than the body text, but that reasoning only holds near 96 dots per inch. On a denser screen the body text has grown and the 12 has stayed behind, so the limit no longer does what its comment promises.

The example already in the code shows the effect. With cells of 13 pixels at 96 dots per inch and 26 on the actual screen, a title of 18 becomes (468 + 6) / 13 = 36 pixels. If it does not fit, the present loop starts at 35 and may go down to 12, while the body text has a cell of 26. A scaled limit gives (12 * 26 + 6) / 13 = 24, so the loop tries 35 down to 24. That is the same proportion to the body text as 12 has to 13 on the ordinary screen.

At 96 dots per inch the two measurements ask for the same font and give the same cell height. With 13 for both, the limit is (12 * 13 + 6) / 13 = 12, so the loop covers the same sizes as today. Below 96 the ratio is less than one and the limit drops under 12. That is consistent, because the body text and the title's starting height shrink there as well.

I could multiply the limit by the resolution over 96, which needs no measuring. I don't want that, because MakeTitleFont deliberately relies on how much the body font really grows, and font heights are rounded to whole pixels. Two scaling rules in one file could give a starting height and a limit that disagree by a pixel or more. Taking the body font's current cell height as the limit is also tempting, but at 96 dots per inch it would be 13 in this example instead of 12, and that would change titles on ordinary screens.

The better way is to share the existing calculation. I move the ratio and its rounding out of MakeTitleFont into a helper, ScaledToPages, which takes a device context and a height at 96 dots per inch. CellHeight takes the resolution instead of a ready-made lfHeight, so the points-to-pixels conversion and the comment explaining it sit in one place. The integer arithmetic is the same: 8 points at 96 dots per inch still gives -804 / 72, which is -11. MakeTitleFont keeps its fallback for a missing screen context, and its heights do not change.

A failed measurement has to stay harmless. CellHeight returns 0 when the font can't be created, and MakeTitleFont then leaves the height unscaled. ScaledToPages keeps that rule by returning its argument when either cell height is not positive. For FitTitleFont this means the limit falls back to today's 12, so the countdown always has a sensible end.

In FitTitleFont I compute the limit only after the title has turned out too tall. Titles that already fit therefore cost no extra font creation, and one that doesn't costs two extra fonts to measure. The device context is the title's own, which the function already holds, and CellHeight selects the previous font back before it deletes its own. If the given font is already at or below the limit, the loop body doesn't run and fitted stays null, so the caller goes on using the font it has. That rule exists today with 12 as the boundary, and I want a comment to state it because the boundary now moves.

There is a real trade-off. On a dense screen, a title that fits only at, say, 20 pixels gets a 20-pixel font today; with the limit at 24 it gets the 24-pixel font and is still too tall. The loop's comment already accepts that outcome for the smallest size. Since the title's box is probably laid out in dialog units that grow with the same body font, such a title would most likely fail to fit on a 96-dots-per-inch screen too. I consider consistent behaviour across screens more useful than a title smaller than its own page text.

A test can avoid hard-coded cell heights. Give a title static a box too small for any size, call FitTitleFont with a larger font from MakeTitleFont, and read back lfHeight: it should equal the lfHeight of MakeTitleFont(12) on the same screen, because both pass through the same scaling. Run at 96 dots per inch, that value should be 12, and at 192 it should be clearly larger. A further check should confirm that a title that fits still yields nullptr, and that MakeTitleFont(18) keeps its present height at both resolutions.

@@ -1,8 +1,9 @@
 /*
  * Sizes the title font by measuring text on a device context rather than trusting the resolution
  * alone. MakeTitleFont scales the wanted height by how much the body font really grows, and
- * FitTitleFont takes such a font and steps it down until the wrapped title fits its box. Both hand
- * the caller a font to delete, and keep nothing between calls.
+ * FitTitleFont takes such a font and steps it down until the wrapped title fits its box or reaches
+ * a least height, which is scaled in the same way. Both hand the caller a font to delete, and keep
+ * nothing between calls.
  */
 #include "title_font.h"
 
@@ -11,12 +12,18 @@
 
 // The pages' font, whose height makes their vertical dialog units.
 constexpr int kPagePoints = 8;
-// Smaller than this the title would be no bigger than the body text.
-constexpr int kLeastTitlePixels = 12;
+// Smaller than this the title would be no bigger than the body text. The value holds for 96 dots
+// per inch, where the body text is smallest in pixels on common screens; ScaledToPages turns it
+// into the least height for the screen in use.
+constexpr int kLeastTitlePixelsAt96 = 12;
 
-int CellHeight(HDC dc, int lfHeight) {
+// The cell height in pixels of the pages' font at `dpi` dots per inch, or 0 if the font can't be
+// created or measured.
+int CellHeight(HDC dc, int dpi) {
     LOGFONTW face = {};
-    face.lfHeight = lfHeight;
+    // The minus sign asks for character height without internal leading; adding 36 rounds to the
+    // nearest pixel. At 96 dots per inch, 804 / 72 gives 11.
+    face.lfHeight = -(kPagePoints * dpi + 36) / 72;
     lstrcpyW(face.lfFaceName, u"Tahoma");
     HFONT font = CreateFontIndirectW(&face);
     if (font == nullptr) return 0;
@@ -26,6 +33,17 @@
     SelectObject(dc, old);
     DeleteObject(font);
     return metrics.tmHeight;
+}
+
+// `pixelsAt96`, a height on a 96-dots-per-inch screen, made larger or smaller by as much as the
+// pages' font is on the screen of `dc`.
+int ScaledToPages(HDC dc, int pixelsAt96) {
+    const int now = CellHeight(dc, GetDeviceCaps(dc, LOGPIXELSY));
+    const int at96 = CellHeight(dc, 96);
+    // If either measurement failed, the height stays unscaled.
+    if (now <= 0 || at96 <= 0) return pixelsAt96;
+    // Rounded to nearest: cells of 13 and 26 pixels turn 18 into (468 + 6) / 13 = 36.
+    return (pixelsAt96 * now + at96 / 2) / at96;
 }
 
 LOGFONTW TitleFace(int pixels) {
@@ -53,14 +71,7 @@
     HDC screen = GetDC(nullptr);
     int pixels = pixelsAt96;
     if (screen != nullptr) {
-        const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-        // The minus sign asks for character height without internal leading; adding 36 rounds to
-        // the nearest pixel. At 96 dots per inch, 804 / 72 gives 11.
-        const int now = CellHeight(screen, -(kPagePoints * dpi + 36) / 72);
-        const int at96 = CellHeight(screen, -(kPagePoints * 96 + 36) / 72);
-        // Rounded to nearest: cells of 13 and 26 pixels turn 18 into (468 + 6) / 13 = 36. If
-        // either measurement failed, the height stays unscaled.
-        if (now > 0 && at96 > 0) pixels = (pixelsAt96 * now + at96 / 2) / at96;
+        pixels = ScaledToPages(screen, pixelsAt96);
         ReleaseDC(nullptr, screen);
     }
     LOGFONTW face = TitleFace(pixels);
@@ -78,7 +89,12 @@
     if (dc == nullptr) return nullptr;
     HFONT fitted = nullptr;
     if (WrappedHeight(dc, font, text, box.right) > box.bottom) {
-        for (int pixels = face.lfHeight - 1; pixels >= kLeastTitlePixels; --pixels) {
+        // The least height grows with the pages' font, as the height from MakeTitleFont does, so
+        // the title keeps its proportion to the body text: with cells of 13 and 26 pixels it is
+        // (312 + 6) / 13 = 24. A font already that small or smaller is not shrunk, and the caller
+        // goes on using it.
+        const int least = ScaledToPages(dc, kLeastTitlePixelsAt96);
+        for (int pixels = face.lfHeight - 1; pixels >= least; --pixels) {
             face.lfHeight = pixels;
             // WrappedHeight has already deselected the last try, so it can be deleted here. If
             // even the smallest size is too tall, that smallest font is returned.
